The trace tests exercise the host's trace mostly through its default configuration file and the trace file which that file names. The session helper can only place a configuration under the default name. Nothing checks that a configuration file of another name is read, that a configuration can be read again on demand, or what opening a trace file directly gives for its different modes and for files that cannot be opened. These are documented promises of the trace's interface. Please cover them, so that a regression in one of them shows up by itself.

HostTrace offers more than the tests ask of it directly. LoadConfiguration takes a file name with KELDllHoster.cfg as its default, ReadConfiguration reads the open configuration file again, and OpenFile opens a file for tracing with its own rules for modes and bare names. The header documents all three, but a test that only loads the default configuration and looks at the resulting lines reaches them at best indirectly.

The first obstacle is the Session helper. It makes a fresh folder, opens the session there and, when config is not null, writes the text to dir + "/KELDllHoster.cfg". The name is fixed, so a test that wants a differently named configuration has to write that file by hand after the session is open. I give Session a third parameter, name, whose default is KELDllHoster.cfg. Calls with one or two arguments therefore write the same file as before.

With that, the difference is easy to state. Today Session("ts=4\n") leaves only KELDllHoster.cfg in the folder, so LoadConfiguration("Other.cfg") would answer false, because that file does not exist. Session("ts=4\n", true, "Other.cfg") leaves only Other.cfg, so the same load answers true and the default load answers false. With ts=4 only the line of category 4 passes, and the captured text with its ticks normalised is the header "ts tc" followed by the line "1\tT\tfour".

I run that check once with the bare name and once with the full path. The header says that bare file names are taken from the program folder, which here is a temporary folder and probably not the working directory, so the bare case fails if the folder is not applied. The full path guards the opposite mistake, which is putting the program folder in front of a name that already has one. The failing default load comes last, after the output is collected, so the expected text does not depend on what a failed load does to the session.

For OpenFile I considered adding more configurations with a tf option, since that route ends in the same kind of opening. However, a configured trace file also receives the option header and the line prefixes, and a failed open is hidden by the fallback to standard error. Calling OpenFile directly shows the returned pointer and the plain file content. When such a test fails, it points at the opening rules and not at the configuration reader.

The cases start from a file that holds "before\n" and write "new\n" through the returned stream. Mode "w" leaves "new\n", and mode "a" leaves "before\nnew\n". Mode "aw" must give the same as "a", because a mode beginning with "aw" becomes "a". Mode "x" is not a valid mode on its own, so its first open fails and the retry with "w" leaves "new\n". Each mode runs with the bare name and with the full path, and both must reach the same file.

Two more cases pin down null results. Opening a missing file with "r" must return null, because "r" is the one mode that is not tried again with "w". A null pointer alone would not prove that nothing was created, and ReadFile answers the empty text for a missing file as well as for an empty one. I therefore ask access whether the file exists. A path through folders that do not exist must return null even with "w", since the retry uses the same path.

ReadConfiguration needs a test that the periodic refresh cannot satisfy by accident. I set tfr=600, which should put the next refresh far beyond the life of the test, and keep the same value in the rewritten text, so that only ts changes from 1 to 4. After the first load only "one 1" passes, and after the explicit read only "four" passes. I expect the option header once, at the start. A repeated read probably does not print it again, as the refresh relies on the same behaviour.

I do not assert what ReadConfiguration returns. The header describes what false means for LoadConfiguration, but it says nothing about the result of a repeated read. A check on that value would turn a guess into a requirement. The lines that pass the filter afterwards are the effect that matters, and they prove that the file was read again.

The new tests use fputs, fclose and FILE, so I include cstdio explicitly and do not lean on HostTrace.h to bring it in. In the tests that capture standard error I use EXPECT for the load, because a failing ASSERT would return while the capture is still active and would disturb the next test. For OpenFile an ASSERT on the pointer is right, because writing to a null stream would crash the test program. Nothing in the trace itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -15,15 +16,16 @@
 namespace {
 
 // A fresh session whose program folder is a fresh folder, with the given
-// configuration file there (none when config is null).
-std::string Session(const char* config, bool toStandardError = true) {
+// configuration file there (none when config is null) under the given name.
+std::string Session(const char* config, bool toStandardError = true,
+                    const char* name = "KELDllHoster.cfg") {
   if (toStandardError)
     ::setenv(HostTrace::kStandardErrorVariable, "1", 1);
   else
     ::unsetenv(HostTrace::kStandardErrorVariable);
   std::string dir = nvtest::MakeTempDir("trace");
   HostTrace::OpenSession(dir);
-  if (config) nvtest::WriteFile(dir + "/KELDllHoster.cfg", config);
+  if (config) nvtest::WriteFile(dir + "/" + name, config);
   return dir;
 }
 
@@ -116,6 +118,19 @@
   }
 }
 
+TEST(HostTrace, AConfigurationOfAnotherNameIsRead) {
+  for (bool bare : {true, false}) {
+    SCOPED_TRACE(bare ? "bare name" : "full path");
+    const std::string dir = Session("ts=4\n", true, "Other.cfg");
+    const std::string name = bare ? "Other.cfg" : dir + "/Other.cfg";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(HostTrace::LoadConfiguration(name.c_str()));
+    TraceEachCategory();
+    EXPECT_EQ(NoTicks(testing::internal::GetCapturedStderr()), "ts tc \n1\tT\tfour\n");
+    EXPECT_FALSE(HostTrace::LoadConfiguration()) << "no file of the default name";
+  }
+}
+
 TEST(HostTrace, AllPrefixesInTheirOrder) {
   Session("tid\ndt\nhpc\nnid\nts=1\n");
   testing::internal::CaptureStderr();
@@ -175,6 +190,32 @@
   HOST_TRACE(1, "windows path\n");
   HostTrace::CloseSession();
   EXPECT_NE(nvtest::ReadFile(sub + "/w.log").find("windows path"), std::string::npos);
+}
+
+TEST(HostTrace, OpenFileKeepsItsRulesForNamesAndModes) {
+  const std::string dir = Session(nullptr);
+  const std::string path = dir + "/own.log";
+  struct Case {
+    const char* mode;
+    const char* expected;  // the file, "before\n" at first, after "new\n"
+  };
+  const Case cases[] = {
+      {"w", "new\n"}, {"a", "before\nnew\n"}, {"aw", "before\nnew\n"}, {"x", "new\n"}};
+  for (const Case& c : cases) {
+    for (const std::string& name : {std::string("own.log"), path}) {
+      SCOPED_TRACE(name + " " + c.mode);
+      nvtest::WriteFile(path, "before\n");
+      FILE* file = HostTrace::OpenFile(name.c_str(), c.mode);
+      ASSERT_NE(file, nullptr);
+      EXPECT_GE(std::fputs("new\n", file), 0);
+      EXPECT_EQ(std::fclose(file), 0);
+      EXPECT_EQ(nvtest::ReadFile(path), c.expected);
+    }
+  }
+  // "r" has no second try, so a missing file stays missing.
+  EXPECT_EQ(HostTrace::OpenFile("missing.log", "r"), nullptr);
+  EXPECT_NE(::access((dir + "/missing.log").c_str(), F_OK), 0);
+  EXPECT_EQ(HostTrace::OpenFile((dir + "/no/such/folder/t.log").c_str(), "w"), nullptr);
 }
 
 TEST(HostTrace, ChangedConfigurationTakesEffectAfterTheRefreshPeriod) {
@@ -195,6 +236,19 @@
   // The option header comes only with the first read.
   EXPECT_EQ(out.find("ts tc"), out.rfind("ts tc"));
   HostTrace::CloseSession();
+}
+
+TEST(HostTrace, ReadConfigurationTakesAChangeWithoutWaiting) {
+  // The long refresh period leaves the second read to the call itself.
+  const std::string dir = Session("tfr=600\nts=1\n");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(HostTrace::LoadConfiguration());
+  TraceEachCategory();
+  nvtest::WriteFile(dir + "/KELDllHoster.cfg", "tfr=600\nts=4\n");
+  HostTrace::ReadConfiguration();
+  TraceEachCategory();
+  EXPECT_EQ(NoTicks(testing::internal::GetCapturedStderr()),
+            "ts tc \n3\tT\tone 1\n1\tT\tfour\n");
 }
 
 TEST(HostTrace, BothWritesMakeTheSameLineCutTo2047Characters) {
